The inventory window tests know just one layout: ten block types on a plain 1280 x 720 screen. The number of rows used to find the cells is typed in by hand, so no other layout can be checked safely. Please cover the layouts players really meet: a last row that is exactly full, one block more than that, a portrait phone screen, and a screen with a cut-out. In each, clicking a cell must select that cell's block, and padding must change nothing. Also pin the limits of the column count and the window's place inside the safe area.

The fixture fixes its world in the constructor: a loop runs from 0 to 9 and adds ten cubes named Block0 to Block9, and the comment above the struct promises a 1280 x 720 headless screen. Whatever a test in this fixture checks about clicking, it checks for that one combination. The window under test adapts to both quantities, because WindowRect takes the safe area, the scale and the number of blocks, and Columns takes the safe area and the scale.

The second limit is in CellRects. It asks InventoryGUI for the column count and the window rectangle, and it passes set->GetCount() to WindowRect, but the number of rows comes in as a parameter. The caller writes CellRects(2) and explains in a comment that ten blocks make two rows of eight. That is right for this fixture only. With another block count, the window rectangle would follow the set while the rows would still be the caller's guess.

Seventeen blocks on the same screen show the difference. With eight columns, CellRects(2) returns 16 rectangles, for cells 0 to 15, so block 16 has no rectangle to click and a test could pass without noticing it. If the helper works out the rows itself, (17 + 8 - 1) / 8 is 3, and it returns 24 rectangles: 17 with blocks and 7 of padding. For the ten blocks of today, (10 + 8 - 1) / 8 is 2, so the existing assertion on 16 cells holds unchanged.

I therefore drop the parameter and compute the rows next to the column count, inside the probe's draw callback. It has to happen there, because the column count depends on Gui::SafeArea() and Gui::Scale(), which are read while the GUI is being drawn. The alternative is to keep the parameter and let each test pass its own row count, but on a portrait screen the test would first have to know the column count, which is exactly what the helper finds out.

Adding blocks after the scene is built needs the same code as the constructor's loop, so I move that loop into a helper called AddBlocks. The atlas has to outlive the constructor for this, because BlockSet::Add throws std::invalid_argument for a block whose atlas is not in the set. It becomes a member of the fixture. Names continue from set->GetCount(), so the first ten are still Block0 to Block9.

Numbering needs a little care. BlockSet::Add appends without numbering, and the set numbers its blocks when it is enabled. The first ten are covered by that, because they are added inside Build. A test that adds blocks later calls Renumber itself. I keep that call out of AddBlocks, since during Build the set has not been enabled yet and there is no reason to number it twice.

For the screen I use HeadlessBackend::SetScreen, which takes a size, a density and insets and applies from the next frame on. A small helper, UseScreen, calls it and runs one frame, so that the layout recorded afterwards belongs to the new screen. The alternative is a separate fixture for each screen, but that would repeat the scene for the sake of three arguments.

The central check is one function that takes the recorded cells, opens the window with E, clicks the centre of each cell in order and closes the window again. For a cell with a block it expects that block to be selected. For padding it expects the selection to stay as it was, which is the last block. Because neighbouring cells hold different blocks, a click that does nothing, or one that lands a column off, fails at that cell, and the trace names the cell.

It first asserts that there are at least as many cells as blocks. Without this, a layout that recorded too few rectangles would quietly check fewer blocks. It does not reset the selection between clicks, because keeping the previous block is what gives the padding clicks a meaning.

Four tests use it. The first runs the plain fixture, so that all ten pictures and the six padding cells are clicked. The second adds six blocks, which makes 16 and fills the second row with no padding, and then adds one more, which starts a third row. These are the two sides of the rounding in the row count, and I assert 16 and 24 cells there. An off-by-one in either direction shows up at one of these two counts.

The portrait test uses 720 x 1280 pixels at density 2. I do not assert a particular column count for it, because the scale that results from that density is decided elsewhere and still has to be checked before anyone writes a number down. What matters is that the recorded cells and the window agree, whatever the count is. The cut-out test puts an inset of 160 pixels on the left and 40 at the bottom, which leaves a safe area from x = 160 with a size of 1120 x 680. It checks that each cell's centre lies in that area before clicking.

The column limits are better checked without frames. InventoryGUI::Columns is static, and its class names a minimum of 4 and a maximum of 8 columns of 56 units. A width of 100 units cannot hold four such cells, so the answer should be the minimum, and 4000 units have room for far more than eight, so it should be the maximum. Between them I step through the widths and require that the count does not fall and does not pass the maximum.

WindowRect gets a similar direct test. It is documented as lying inside the safe area, so I call it with 1, 10, 16, 17 and 1000 blocks and compare the edges, allowing half a pixel for rounding. The height must not shrink as the number of blocks grows. I do not demand a strict increase, because a window limited by the safe area probably stops growing at some point, and a minimum height would be legitimate too.

All of this stays inside the test file and goes through interfaces that the program already declares. The existing click test changes only in how it calls CellRects; its assertion on 16 cells stays and now also confirms the computed row count. The comments at the top of the file and above the fixture need new wording, since ten blocks and 1280 x 720 are now only where each test starts.

@@ -1,6 +1,7 @@
 /*
  * Drives the inventory window through real frames and checks how it opens, closes and selects a
- * block for the Builder. The fixture builds a small scene, and each call to Frame hands over input
+ * block for the Builder. The fixture builds a small scene, which AddBlocks and UseScreen turn into
+ * other layouts: more blocks, a portrait screen, a cut-out. Each call to Frame hands over input
  * that lasts for that one frame. To know where to click, CellRects has GuiProbe draw the same
  * layout and record its rectangles, which has to happen while the inventory is closed. ClickAt
  * then presses at a recorded position, and the tests read the result from the builder.
@@ -32,10 +33,12 @@
 };
 
 // Ten block types without pictures, a builder and the inventory window on a
-// 1280 x 720 headless screen.
+// 1280 x 720 headless screen. Tests of other layouts start from there with
+// AddBlocks and UseScreen.
 struct Inventory : testing::Test {
     Engine engine{QuietConfig()};
     HeadlessBackend backend;
+    std::shared_ptr<Atlas> atlas = std::make_shared<Atlas>();  // no material: no pictures
     BlockSet* set = nullptr;
     Builder* builder = nullptr;
     InventoryGUI* inventory = nullptr;
@@ -47,14 +50,8 @@
         engine.scene().Build([&] {
             GameObject& world = engine.scene().CreateObject("Map");
             set = &world.AddComponent<BlockSet>();
-            auto atlas = std::make_shared<Atlas>();  // no material: no pictures
             set->SetAtlases({atlas});
-            for (int i = 0; i < 10; ++i) {
-                auto block = std::make_unique<Cube>();
-                block->SetName("Block" + std::to_string(i));
-                block->SetAtlas(atlas);
-                set->Add(std::move(block));
-            }
+            AddBlocks(10);
             world.AddComponent<Map>();
             GameObject& player = engine.scene().CreateObject("Player");
             builder = &player.AddComponent<Builder>();
@@ -78,9 +75,26 @@
     }
     static void PressE(Input& in) { in.SetKey(Key::E, true); }
 
+    // Appends `n` cubes, named on from the last one. Enabling the set numbers those made with the
+    // scene; a test that adds more calls Renumber afterwards.
+    void AddBlocks(int n) {
+        for (int i = 0; i < n; ++i) {
+            auto block = std::make_unique<Cube>();
+            block->SetName("Block" + std::to_string(set->GetCount()));
+            block->SetAtlas(atlas);
+            set->Add(std::move(block));
+        }
+    }
+    // Another screen, in use once this returns.
+    void UseScreen(glm::ivec2 size, float density, GuiInsets insets = {}) {
+        backend.SetScreen(size, density, insets);
+        Frame();
+    }
+
     // Where the window's cells lie: the same layout drawn by the probe while
-    // the inventory is closed.
-    std::vector<GuiRect> CellRects(int rows) {
+    // the inventory is closed. As many rows as the blocks need, the last one
+    // padded to its full width.
+    std::vector<GuiRect> CellRects() {
         std::vector<GuiRect> cells;
         glm::vec2 scroll(0);
         // The window size and column count come from InventoryGUI's own functions, so the recorded
@@ -91,6 +105,7 @@
             cells.clear();
             const GuiRect safe = Gui::SafeArea();
             const int columns = InventoryGUI::Columns(safe, Gui::Scale());
+            const int rows = (set->GetCount() + columns - 1) / columns;
             const GuiRect window = InventoryGUI::WindowRect(safe, Gui::Scale(), set->GetCount());
             Gui::Window(0, window, "Inventory", [&](int) {
                 Gui::BeginScrollView(scroll);
@@ -116,7 +131,55 @@
             in.SetMouseButton(0, true);
         });
     }
+    // Opens the window, clicks the centre of every cell in order and closes it again. A cell with
+    // a block selects that block; padding leaves the last block selected.
+    void ExpectCellsSelectTheirBlocks(const std::vector<GuiRect>& cells) {
+        const int count = set->GetCount();
+        ASSERT_GE(int(cells.size()), count) << "every block needs a cell";
+        Frame(PressE);
+        ASSERT_TRUE(inventory->show);
+        const Block* expected = builder->GetSelectedBlock();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            if (i < count) expected = set->GetBlock(i);
+            ClickAt(cells[size_t(i)].center());
+            EXPECT_EQ(builder->GetSelectedBlock(), expected);
+        }
+        Frame(PressE);
+        EXPECT_FALSE(inventory->show);
+    }
 };
+
+TEST(InventoryLayout, ColumnsGrowWithTheWidthBetweenTheirLimits) {
+    const auto columns = [](float width) {
+        return InventoryGUI::Columns(GuiRect{0, 0, width, 720}, 1.0f);
+    };
+    EXPECT_EQ(columns(100), InventoryGUI::MIN_COLUMNS);  // too narrow even for those
+    EXPECT_EQ(columns(4000), InventoryGUI::MAX_COLUMNS);
+    int last = InventoryGUI::MIN_COLUMNS;
+    for (int width = 100; width <= 4000; width += 20) {
+        const int now = columns(float(width));
+        EXPECT_GE(now, last) << "at width " << width;
+        EXPECT_LE(now, InventoryGUI::MAX_COLUMNS) << "at width " << width;
+        last = now;
+    }
+}
+
+TEST(InventoryLayout, TheWindowStaysInsideTheSafeAreaWithFewAndManyBlocks) {
+    const GuiRect safe{160, 0, 1120, 680};
+    const float rounding = 0.5f;
+    float lastHeight = 0;
+    for (int blocks : {1, 10, 16, 17, 1000}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const GuiRect window = InventoryGUI::WindowRect(safe, 1.0f, blocks);
+        EXPECT_GE(window.min().x, safe.min().x - rounding);
+        EXPECT_GE(window.min().y, safe.min().y - rounding);
+        EXPECT_LE(window.max().x, safe.max().x + rounding);
+        EXPECT_LE(window.max().y, safe.max().y + rounding);
+        EXPECT_GE(window.height, lastHeight) << "more blocks never shrink it";
+        lastHeight = window.height;
+    }
+}
 
 TEST_F(Inventory, EOpensAndClosesTheWindowAndFreesThePointerMeanwhile) {
     EXPECT_FALSE(inventory->show);
@@ -150,7 +213,7 @@
 }
 
 TEST_F(Inventory, ClickingAPictureSelectsTheBuildersBlock) {
-    const std::vector<GuiRect> cells = CellRects(2);  // ten blocks: two rows of eight
+    const std::vector<GuiRect> cells = CellRects();  // ten blocks: two rows of eight
     ASSERT_EQ(cells.size(), 16u);
     Frame(PressE);
     ASSERT_TRUE(inventory->show);
@@ -176,4 +239,35 @@
     EXPECT_EQ(builder->GetSelectedBlock(), set->GetBlock(0));
 }
 
+TEST_F(Inventory, EveryPictureSelectsItsOwnBlock) {
+    ExpectCellsSelectTheirBlocks(CellRects());
+}
+
+TEST_F(Inventory, MoreBlocksFillTheLastRowAndThenStartAnother) {
+    AddBlocks(6);
+    set->Renumber();
+    const std::vector<GuiRect> full = CellRects();
+    ASSERT_EQ(full.size(), 16u);  // sixteen blocks: two full rows, no padding
+    ExpectCellsSelectTheirBlocks(full);
+
+    AddBlocks(1);
+    set->Renumber();
+    const std::vector<GuiRect> another = CellRects();
+    ASSERT_EQ(another.size(), 24u);  // the seventeenth block alone in a third row
+    ExpectCellsSelectTheirBlocks(another);
+}
+
+TEST_F(Inventory, OnAPortraitScreenTheCellsStillSelectTheirBlocks) {
+    UseScreen({720, 1280}, 2.0f);
+    ExpectCellsSelectTheirBlocks(CellRects());
+}
+
+TEST_F(Inventory, BesideACutOutTheCellsStayInReachAndSelectTheirBlocks) {
+    UseScreen({1280, 720}, 1.0f, GuiInsets{160, 0, 0, 40});
+    const GuiRect safe{160, 0, 1120, 680};  // the screen less those insets
+    const std::vector<GuiRect> cells = CellRects();
+    for (const GuiRect& cell : cells) EXPECT_TRUE(safe.Contains(cell.center()));
+    ExpectCellsSelectTheirBlocks(cells);
+}
+
 }  // namespace
